When the test fixture fails to write its sound configuration, nobody is told, and the test runs on without the virtual devices it asked for. When COM does not start, the clean-up still shuts it down. Set-up should fail with the configuration's path, and clean-up should uninitialize COM only if set-up started it.

`EngineStand::SetUp` writes `m_soundConf` through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the insertion does nothing, the temporary is destroyed and the set-up goes on to `CoInitialize`. The failure then shows up later, probably as a missing device or a missing played file, far from its cause. The second weakness is in `TearDown`. GoogleTest calls it even after a fatal failure in `SetUp`, and it calls `CoUninitialize` unconditionally, so a failed `CoInitialize` is followed by a call that has nothing to balance.

The two belong together, because a new assertion on the file comes before `CoInitialize` and would otherwise add another way to reach that unbalanced call. I give the stream a name, close it explicitly and then assert on its state, so that an error which appears only when the buffer is flushed counts too. For COM I need to remember whether the call succeeded. Testing `HasFatalFailure()` in `TearDown` would be wrong, since a failed assertion in the test body also sets it, and COM would then stay initialized for the next test. A flag local to this source file is enough, because tests in one process run one after another, and it leaves the class declaration alone.

Take a configuration directory that does not exist. At present the open fails, COM starts and set-up passes. With the check, set-up stops with the path in the message and `TearDown` skips `CoUninitialize`. Now take `CoInitialize` returning `RPC_E_CHANGED_MODE`. At present the assertion fails and `CoUninitialize` still runs; afterwards the flag is false and the call is skipped. `S_FALSE` passes `SUCCEEDED`, so it is still balanced as before.

`TearDown` has to clear the flag, otherwise a later test whose file write fails would inherit the value true from its predecessor. An empty configuration text still passes, because inserting an empty string leaves the stream good. A test should pin down that a failed write is reported and that a set-up which stops before COM starts leaves COM's initialization count alone.

@@ -23,16 +23,29 @@
     dict::ui::test::Pump(ms, done);
 }
 
+namespace {
+// Whether the running test's SetUp started COM, so that TearDown ends only what was started.
+bool comStarted = false;
+} // namespace
+
 void EngineStand::SetUp() {
-    // The stream is a temporary, so the file is closed by the end of this statement.
-    std::ofstream(dict::ConfigDir() + "/sound.conf") << m_soundConf;
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    const std::string confPath = dict::ConfigDir() + "/sound.conf";
+    std::ofstream conf(confPath);
+    conf << m_soundConf;
+    // Closed before the check, so a failed flush is seen as well.
+    conf.close();
+    ASSERT_TRUE(conf.good()) << "cannot write " << confPath;
+    comStarted = SUCCEEDED(CoInitialize(nullptr));
+    ASSERT_TRUE(comStarted) << "CoInitialize failed";
     AppErrorSlot().reset();
 }
 
 void EngineStand::TearDown() {
     AppErrorSlot().reset();
-    CoUninitialize();
+    // TearDown runs after a failed SetUp too, and then COM may never have been started.
+    if (comStarted)
+        CoUninitialize();
+    comStarted = false;
 }
 
 LineStand::LineStand()
